Several verifier tests make claims about the probe without observing it. The cancel test says the worker is stuck in the probe when the cancel arrives, but nothing waits for that, so the cancel can come before any file is opened. The quick-add test takes an unchanged file count as proof that listed or unwanted files are left alone, although a file that is probed and then rejected leaves the same count. These tests, and the dropped-folder test, should check which files the probe really receives, so that a regression there fails them. The existing checks must stay.

The weakness is sharpest in the cancel test. It installs a lambda that loops while release is false, gives the verifier one.mp4 and two.mp4, and sends kProgressCancelMessage immediately after AddFiles. The comment says that the worker is stuck in the probe at that moment. Nothing establishes this, because AddFiles only starts the work and the worker needs some time to reach its first file.

Take the two possible interleavings for one.mp4. If the worker is quick, it is inside the lambda when the cancel comes, and the test exercises what it describes. If the worker is slow, the stop is requested before any file has been opened, and the run probably ends without calling the probe at all. In both cases taker.added stays at 1 and the lists are empty, so the test passes without saying which case it has covered.

The same lambda has a lifetime problem. It captures release by reference, and release is declared after the verifier, so it is destroyed first when the test returns. On the normal path the worker has finished by then. If the wait for the thread gives up, however, the ASSERT_TRUE returns from the test, and a worker still in the loop reads a variable that no longer exists.

The quick-add test has a related gap. With audio no longer wanted, it passes /music/d.mp3, /music/e.wav, /music/f.aiff and /music/g.m4p to QuickAdd, flushes with an empty list and expects GetFileCount to be 3. Its comment takes that count as evidence that the four paths never got in. These are files that a test machine probably does not have, so a probe would find no tracks in them and the verifier would reject them. The count would then be 3 whether or not they had been probed.

The round with clipText and an empty path is similar. The clip is already in the list, so a control that probed it again and discarded the duplicate afterwards would also end with three files. The count shows the state of the list, not the work done to reach it. Since probing a real file means building a graph for it, an unnecessary probe is a regression worth catching.

Both gaps have the same cause: the tests look at results and never at the probe's input. I therefore wrap the probe in a small ProbeLog class that records the name of every file it is called for and then calls the real probe. It can also hold the probe after recording the name, which replaces the lambda and its separate flag. One helper serves the cancel, dropped-folder and quick-add tests.

A plain counter would be shorter, but a failing count of 4 instead of 3 does not tell which file was opened by mistake. I keep the names in a std::multiset. The multiset retains repeats, so a clip probed twice appears twice, while a std::set would hide exactly the fault I am looking for. It also makes the comparison independent of call order, which matters because the check thread may probe several paths at once.

That concurrency decides two more details. The names need a mutex, since several checking threads can record at the same time while the test thread reads. In the cancel test I wait for one.mp4 by name and not for any particular number of names, because two.mp4 may be held beside it on a machine with several processors. For the same reason I do not assert anything about whether two.mp4 is opened.

With the new lines the cancel test has a fixed sequence. It calls Hold, adds the paths, pumps messages until GetNames contains one.mp4, sends the cancel and only then calls Release. The slow interleaving no longer slips through: the cancel waits until the worker is inside the probe, and if it does not get there within kGuardMs, the test fails with a message saying so.

The result of that wait must not be an ASSERT_TRUE placed right after it. Returning early with the probe still held would leave the worker looping while the verifier is destroyed, and its destructor probably waits for the thread. I store the result in reached, cancel and release in every case, and check reached afterwards. The loop in ProbeLog also stops by itself after kGuardMs steps, so a cancel that unexpectedly waited for the worker could not hang the run for good.

The lifetime problem is solved by declaration order. In each of the three tests probes is declared before the verifier or the control, so it is destroyed after them, including when an assertion leaves the test early. The class comment states this requirement, because the function returned by GetProbe captures this and the compiler cannot check the order.

The dropped-folder test gains from the same record. Today it ends by checking that taker.accepted has four entries after the folder drop and the single file are added. Four entries do not say which four they are, and a linked file opened by the probe would only be noticed through its effect on that number. The new check compares the probed names with a.mp4, b.mp4, c.mp4 and single.mp4, so linked.mp4 or secret.mp4 in the probe would be reported by name. The existing size check remains beside it.

In the quick-add test, the first round should give the probe a.mp3, b.wav and clip.mp4 once each. I keep that multiset in a constant and compare against it again after the second and third rounds. If the listed clip were opened again, the second comparison would show clip.mp4 twice while the file count still read 3. If d.mp3 were opened in the third round, its name would appear in the record. The comment about the count has to change as well, because the count alone does not prove what it says. The empty-list case in the cancel test also gets a check that no file reaches the probe, which complements the existing check that accepted is empty.

I considered giving the four unwanted paths real contents so that they would be accepted if they got in. With audio switched off, however, audio-only files are rejected anyway, so that would not separate the two cases. Forcing the check width to 1 would make the cancel test simpler to reason about, but it would stop covering the width the program normally uses. Recording the calls avoids both problems and needs nothing new from the verifier, since SetProbe already accepts any callable with the right signature.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediamodel/AudioTrack.h"
@@ -73,6 +75,44 @@
   bool prompt = false;
   bool fromVerifier = true;  // else from the conversion list
   std::vector<std::string> accepted, failed;
+};
+
+// Wraps a probe and records the name of every file it is called for, so a test can check which
+// files were opened and not only what became of them. It can also hold the probe at a file it has
+// just recorded. The probe it gives out refers to this object, so declare the log before the
+// verifier: it then outlives the worker, even when an assertion leaves the test early.
+class ProbeLog {
+ public:
+  explicit ProbeLog(CMediaFileCheckThread::Probe probe) : mProbe(std::move(probe)) {}
+
+  CMediaFileCheckThread::Probe GetProbe() {
+    return [this](CMediaFile2& file) {
+      Record(file);
+      // Bounded, so that a missing Release fails the test instead of hanging it.
+      for (DWORD waited = 0; mHeld && waited < kGuardMs; ++waited) Sleep(1);
+      mProbe(file);
+    };
+  }
+  void Hold() { mHeld = true; }
+  void Release() { mHeld = false; }
+  // A file probed twice is in here twice. The order of the calls is not kept, as several files may
+  // be probed at once.
+  std::multiset<std::string> GetNames() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mNames;
+  }
+
+ private:
+  // Called on the checking threads.
+  void Record(CMediaFile2& file) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mNames.insert(Taker::Name(&file));
+  }
+
+  CMediaFileCheckThread::Probe mProbe;
+  std::atomic<bool> mHeld{false};
+  mutable std::mutex mLock;
+  std::multiset<std::string> mNames;
 };
 
 class Verifier : public ::testing::Test {
@@ -181,8 +221,9 @@
 }
 
 TEST_F(Verifier, AnEmptyListStillReportsAndCancelHandsNothingOn) {
+  ProbeLog probes(ProbeDescribed);
   CMediaFileVerifier verifier(true, true, false, false);
-  verifier.GetThread().SetProbe(ProbeDescribed);
+  verifier.GetThread().SetProbe(probes.GetProbe());
   Taker taker;
   verifier.AddListener(&taker);
   CPointerList none;
@@ -190,19 +231,14 @@
   ASSERT_TRUE(WaitIdle(verifier, taker, 1));
   EXPECT_EQ(taker.added, 1);
   EXPECT_TRUE(taker.accepted.empty());
+  EXPECT_TRUE(probes.GetNames().empty());
   // The cast selects the pointer overload, as another one takes a vector of strings. Unlike an
   // empty list, a null one starts no worker.
   verifier.AddFiles(static_cast<CPointerList*>(nullptr));
   EXPECT_FALSE(verifier.GetThread().IsRunning());
 
-  // A probe held at its first file until the cancel has come.
-  std::atomic<bool> release{false};
-  // The lambda refers to locals of this test, so the worker has to finish before they go out of
-  // scope.
-  verifier.GetThread().SetProbe([&](CMediaFile2& file) {
-    while (!release) Sleep(1);
-    ProbeDescribed(file);
-  });
+  // From here on the probe is held at its first file until the cancel has come.
+  probes.Hold();
   CString one = Make("one.mp4", "1 1").c_str();
   CString two = Make("two.mp4", "1 1").c_str();
   CPointerList paths;
@@ -210,10 +246,14 @@
   paths.Add(&two);
   verifier.AddFiles(&paths);
   // The order here makes the outcome certain: the worker is stuck in the probe, the cancel
-  // arrives, and only then is the probe released. Released earlier, it could finish both files
-  // before the cancel.
+  // arrives, and only then is the probe released. Cancelled without the wait, the worker might not
+  // have opened a file yet; released earlier, it could finish both files before the cancel.
+  const bool reached =
+      win32::RunMessageLoopUntil([&] { return probes.GetNames().count("one.mp4") > 0; }, kGuardMs);
   verifier.ListenToMessage(kProgressCancelMessage, nullptr, nullptr);
-  release = true;
+  probes.Release();
+  // Checked only after the release, so that a failure does not leave the worker held.
+  EXPECT_TRUE(reached) << "the cancel has to come while a file is being probed";
   // Waits for the thread alone, because the hand-over count is expected not to move.
   ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return !verifier.GetThread().IsRunning(); }, kGuardMs));
   // Delivers whatever is still queued, so a late hand-over would show up in the count below. The 1
@@ -237,6 +277,7 @@
   fs::create_directory_symlink(home.Path("outside"), home.Path("drop/one/link"));
   fs::create_symlink(home.Path("outside/secret.mp4"), home.Path("drop/linked.mp4"));
 
+  ProbeLog probes(ProbeDescribed);
   std::vector<std::string> files;
   CMediaFileVerifier verifier(true, true, false, false);
   // Returns false for a folder and true for a plain file; both calls append to the same vector.
@@ -259,12 +300,14 @@
   verifier.Unwind(home.Path("deep").c_str(), files);
   EXPECT_TRUE(files.empty());
 
-  verifier.GetThread().SetProbe(ProbeDescribed);
+  verifier.GetThread().SetProbe(probes.GetProbe());
   Taker taker;
   verifier.AddListener(&taker);
   verifier.AddFiles(std::vector<std::string>{home.Path("drop"), single});
   ASSERT_TRUE(WaitIdle(verifier, taker, 1));
   EXPECT_EQ(taker.accepted.size(), 4u);
+  // Neither link reaches the probe, under its own name or its target's.
+  EXPECT_EQ(probes.GetNames(), (std::multiset<std::string>{"a.mp4", "b.mp4", "c.mp4", "single.mp4"}));
   verifier.RemoveListener(&taker);
 }
 
@@ -280,9 +323,10 @@
 }
 
 TEST_F(Verifier, QuickAddQueuesKnownAudioAheadOfTheProbedFilesAndNothingJoinsUnprobed) {
+  ProbeLog probes(ProbeDescribedLasting3s);
   CConversionList list;
   CMediaConversionListControl control(true, true, false);
-  control.GetVerifier().GetThread().SetProbe(ProbeDescribedLasting3s);
+  control.GetVerifier().GetThread().SetProbe(probes.GetProbe());
   control.SetObject(&list);
   // Needed for the once-only counts below, where one file arrives under several names.
   control.SetAllowDuplicates(false);
@@ -321,6 +365,9 @@
   // resolves to the first, and the empty one is skipped. The quick adds come first although the
   // clip led the path list.
   ASSERT_EQ(list.GetFileCount(), 3);
+  // The list alone would not show a file that was probed twice and then dropped as a duplicate.
+  const std::multiset<std::string> probedOnce{"a.mp3", "b.wav", "clip.mp4"};
+  EXPECT_EQ(probes.GetNames(), probedOnce);
   std::vector<std::string> names;
   for (int i = 0; i < list.GetFileCount(); ++i) names.push_back(Taker::Name(&list.GetFile(i)->GetInput()));
   EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.wav", "clip.mp4"}));
@@ -338,6 +385,7 @@
   again.Add(&empty);
   control.AddFiles(&again);
   ASSERT_TRUE(WaitIdle(control.GetVerifier(), taker, 2));
+  EXPECT_EQ(probes.GetNames(), probedOnce) << "the listed clip is not probed again";
   EXPECT_EQ(list.GetFileCount(), 3);
 
   // Audio not wanted: known audio and protected files are dropped unprobed.
@@ -347,10 +395,12 @@
   for (const char* path : {"/music/d.mp3", "/music/e.wav", "/music/f.aiff", "/music/g.m4p"})
     EXPECT_TRUE(control.QuickAdd(path, 1, "")) << path;
   CPointerList none;
-  // An empty list is enough to flush what QuickAdd has queued; the count staying at 3 shows that
-  // the four paths never got in.
+  // An empty list is enough to flush what QuickAdd has queued. The count staying at 3 is not enough
+  // to show that the four paths never got in, as the verifier could have probed and rejected them;
+  // the names the probe has seen settle it.
   control.AddFiles(&none);
   ASSERT_TRUE(WaitIdle(control.GetVerifier(), taker, 3));
+  EXPECT_EQ(probes.GetNames(), probedOnce) << "unwanted audio is dropped unprobed";
   EXPECT_EQ(list.GetFileCount(), 3);
 
   list.GetFile(0)->GetInput().SetStatus(kProcessDone);
